Some emitter tests can pass while an emitter spawns particles it should not. The splash test compares counts after 20 frames, so a second burst that replaces drops already gone stays hidden. The stopped-stream test starts its emitter at frequency 0, so no running stream is ever stopped there. Deletion is only tried on an emitter whose burst is over. Please make these tests fail on the frame where a burst, a stopped stream or a deleted emitter spawns again, and keep the checks that exist, so that the spawn rules are really covered.

The three rules at stake are that a burst happens once, that a stream whose frequency drops to 0 adds nothing more, and that a deleted emitter adds nothing more. Each is a statement about every frame after a certain moment. The present tests mostly look at a count or at the emitter's pointers at one later moment, and that is the common cause of the weakness.

In the splash test, a loop of 20 frames runs after the burst and then `EXPECT_LE` requires at most 8 particles, with the message "no second burst". The `_generated` check stands before that loop, so it only speaks for the first frame. The 200 frames that follow end in a check that the list is empty. A burst early in those 200 frames could rise, fall back and vanish before anything looks at the list again.

Here is an example. Suppose all eight drops are gone by the 15th of the 20 frames, and a faulty emitter bursts again on the 18th. The list then holds 8 particles, 8 is not more than 8, and the check passes. The new drops are probably still above the surface, so the `y_pos` loop accepts them as well. The test reports success for exactly the fault its message names.

The test called `StoppedStreamLetsItsParticlesFinishTheirLives` has a different problem. Its emitter is created with frequency 0.0F, and its own comment says that such an emitter spawns nothing by itself. So no stream ever runs, and none is stopped. If the generator system kept using the frequency an emitter had at the start, this test would still pass.

The deletion test uses an emitter with frequency -1.0F and 25 particles, and it deletes the emitter after the burst. Such an emitter has nothing left to spawn, so its silence after deletion proves little. The checks on `_request`, `_particles` and the list also come directly after a single `world.execute(16)`, and later frames are not examined.

What I want is one fixture helper that runs a number of frames and looks at the list after each of them. `runFramesWithoutSpawns` remembers the addresses of the live particles, executes a frame, and expects every particle now in the list to be among those remembered. Then it remembers the new set. Particles may disappear freely, since finishing is legitimate, but none may appear. The failure message gives the frame number.

The simpler alternative is to require that the size never grows from one frame to the next. That misses a frame on which one drop finishes and another is spawned, because the size stays the same. Checking `_generated` again at the end would be another way, but it trusts the emitter's own counter rather than the list that is drawn. Comparing the particles themselves covers both cases.

Comparing addresses needs some care, because `ParticleList` hands finished particles out again, so a respawned particle can have the address of an old one. This is why the helper replaces its remembered set after every frame instead of keeping the first set for the whole run. `ParticleGeneratorSystem` spawns first and updates afterwards, so a particle that finishes on one frame can come back on the next frame at the earliest. By then its address has left the set, and the return counts as a spawn.

With the helper, the splash example comes out differently. After the 17th frame the remembered set is empty. On the 18th frame eight particles are in the list and none of them is known, so eight expectations fail, each naming frame 18. I keep the `EXPECT_LE`, the `y_pos` loop and the final emptiness check as they are. I also run 20 more frames from the empty list, because an emitter that takes an empty list as a reason to burst would show itself there.

For the stopped stream I need one that really runs. A stream spawns when its random draw is above the frequency, so 0.1 gives a spark on about nine frames in ten. After ten frames I require at least one spark and then set `spawn_frequency` to 0. The chance that all ten draws miss is about one in ten billion, and the fixture seeds the generator with 42, so the outcome is the same on every run.

The frame counts follow from a spark's life of 100 updates, with the 101st finishing it. A spark from the first frame has had at most 10 updates when the stream stops, so after 90 more frames it has had at most 100 and must still be there. That lets the test require the exact streamed count. After 11 further frames every spark has had at least 101 updates since the stop, so the list must be empty. If the stream gave 9 sparks, the expected sizes are 9 and then 0. An emitter that ignored the stop would fail in the helper as soon as it spawned again.

The existing test with the five sparks added by hand is still useful, because it pins the lifetime exactly. I only give it a name that fits, `IdleEmitterLetsItsParticlesFinishTheirLives`, and the old name goes to the test that does stop a stream. Anyone who filters test runs by name should know that the old name now selects a different case.

For deletion I add a stream of smoke at 0.1 that is deleted while running. The test keeps its own reference to the list, because the sweeper empties it and the emitter forgets it. One frame after the deletion the list must be empty, and during the next 20 frames nothing may enter it. A fault could also give the emitter a fresh list, which the kept reference would not reveal, so both `_particles` and `_request` are checked again after those frames. The burst deletion test also gets 20 more frames on its emptied list.

All of this stays inside the tests and uses only public members and the `std::set` the file already works with. The expectations follow from the documented spawn rules and from the lifetime the fire test already relies on, so they should hold for the program as it stands. The comment at the top gains a sentence on the helper, since it already explains how frames and direct spawns are used.

@@ -4,7 +4,8 @@
  * The fixture seeds the random generator with 42, adds the initializer, sweeper and generator
  * systems, and builds an emitter entity at 20, 150 with a frequency and a particle class name.
  * Each world.execute runs one frame in milliseconds. spawnParticle is also called directly to add
- * one particle at a time.
+ * one particle at a time. runFramesWithoutSpawns runs several frames and fails the test on each
+ * frame that adds a particle to the given list.
  */
 #include "GameTestWorld.hpp"
 #include "core/Random.hpp"
@@ -48,6 +49,27 @@
         return generator;
     }
 
+    // Runs `frames` frames, on which particles of `list` may finish but none may be added. The
+    // particles are compared with those of the frame before, not counted: a count misses a spawn
+    // that makes up for a finished particle. The list uses finished particles again, so the known
+    // ones are renewed every frame.
+    void runFramesWithoutSpawns(const ParticleList& list, int frames) {
+        std::set<const BaseParticle*> known;
+        for (const auto& particle : list.particles()) {
+            known.insert(particle.get());
+        }
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.execute(16);
+            std::set<const BaseParticle*> live;
+            for (const auto& particle : list.particles()) {
+                EXPECT_TRUE(known.contains(particle.get()))
+                    << "frame " << frame << " of " << frames << " spawned a particle";
+                live.insert(particle.get());
+            }
+            known.swap(live);
+        }
+    }
+
     static ParticleList& particlesOf(const ParticleGeneratorComponent& generator) {
         // The emitter holds its particles behind a base pointer; the check fails the test if they
         // are not a ParticleList.
@@ -79,18 +101,18 @@
     world.execute(16);
     EXPECT_EQ(particlesOf(*generator).size(), 8);
     EXPECT_EQ(generator->_generated, 8);
-    for (int frame = 0; frame < 20; ++frame) {
-        world.execute(16);
-    }
+    // A second burst could hide behind the count once drops of the first are gone, so every frame
+    // is checked for new drops.
+    runFramesWithoutSpawns(particlesOf(*generator), 20);
     EXPECT_LE(particlesOf(*generator).size(), 8) << "no second burst";
     for (const auto& drop : particlesOf(*generator).particles()) {
         EXPECT_LT(drop->y_pos, 72) << "still in the air";
     }
     // 200 more frames let every drop fall back and be removed.
-    for (int frame = 0; frame < 200; ++frame) {
-        world.execute(16);
-    }
+    runFramesWithoutSpawns(particlesOf(*generator), 200);
     EXPECT_TRUE(particlesOf(*generator).empty()) << "every drop fell back into the sea";
+    // An emptied list does not set off another burst either.
+    runFramesWithoutSpawns(particlesOf(*generator), 20);
 }
 
 TEST_F(ParticleGeneratorSystemTest, FrequencyOneOrZeroNeverSpawnsAndAStreamSpawnsByChance) {
@@ -142,6 +164,24 @@
 }
 
 TEST_F(ParticleGeneratorSystemTest, StoppedStreamLetsItsParticlesFinishTheirLives) {
+    // At a frequency of 0.1 about nine frames in ten spawn, so the stream is well under way when
+    // it is stopped.
+    auto generator = addEmitter(0.1F, "FireParticle");
+    for (int frame = 0; frame < 10; ++frame) {
+        world.execute(16);
+    }
+    const int streamed = particlesOf(*generator).size();
+    ASSERT_GT(streamed, 0);
+    generator->spawn_frequency = 0.0F;
+    // The oldest spark has had at most 10 of its 100 updates, so all of them last 90 more frames.
+    runFramesWithoutSpawns(particlesOf(*generator), 90);
+    EXPECT_EQ(particlesOf(*generator).size(), streamed) << "stopping ends no spark early";
+    // 101 frames after the stop even the newest spark has finished.
+    runFramesWithoutSpawns(particlesOf(*generator), 11);
+    EXPECT_TRUE(particlesOf(*generator).empty());
+}
+
+TEST_F(ParticleGeneratorSystemTest, IdleEmitterLetsItsParticlesFinishTheirLives) {
     // A frequency of 0 spawns nothing by itself, so the five particles come only from the direct
     // calls.
     auto generator = addEmitter(0.0F, "FireParticle");
@@ -156,6 +196,25 @@
     // The 101st update finishes them all together.
     world.execute(16);
     EXPECT_TRUE(particlesOf(*generator).empty());
+}
+
+TEST_F(ParticleGeneratorSystemTest, StreamDeletedWhileRunningSpawnsNoMore) {
+    Ref<Entity> entity;
+    auto generator = addEmitter(0.1F, "SmokeParticle", &entity);
+    for (int frame = 0; frame < 10; ++frame) {
+        world.execute(16);
+    }
+    // The list is kept here so that a late spawn into it would be seen.
+    Ref<ParticleList> list = std::dynamic_pointer_cast<ParticleList>(generator->_particles);
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->empty()) << "the stream was running";
+    world.deleteEntity(entity.get());
+    world.execute(16);
+    EXPECT_TRUE(list->empty());
+    // The component still has its frequency of 0.1, but no system works on it any more.
+    runFramesWithoutSpawns(*list, 20);
+    EXPECT_FALSE(generator->_particles) << "no new list";
+    EXPECT_FALSE(generator->_request) << "no new request";
 }
 
 TEST_F(ParticleGeneratorSystemTest, DeletedEmitterLosesItsRequestAndParticles) {
@@ -173,6 +232,8 @@
     EXPECT_FALSE(generator->_particles);
     // Deleting the emitter empties its list as well as clearing both pointers.
     EXPECT_TRUE(list->empty());
+    // The emptied list stays empty on later frames.
+    runFramesWithoutSpawns(*list, 20);
 }
 
 TEST_F(ParticleGeneratorSystemTest, EntityWithoutTheComponentIsReported) {
